The report tests leave several rules unpinned. No study case has a master that reads below its reference, or a Cg that passes while Cgk fails. The notes about 25 bores and 25 readings are tested only well away from that number. No bore lies above the upper control limit, no process mean lies outside its tolerance, and a graded tolerance is never combined with a batch summary. One batch's summary should also be compared across the text, CSV, JSON and HTML reports, and AT grades looked up at the ends of cone length steps. The existing checks must stay.

The tests compare summaries with figures worked out apart from the program, which is a sound base. The weakness is in which inputs they choose. Several rules have two sides, and the present cases stand on one side only, so a wrong sign or a comparison off by one could pass unnoticed. I want inputs on the other side of each rule, and nothing in the program has to change for that.

The Type-1 study is the clearest example. All three present cases use the reference 2.8614, so the bias is always +0.22396 arc seconds. The comment above the test gives Cgk as (K/2 T - |bias|) / (L/2 s), but with a positive bias the absolute value does nothing. A program that subtracted the signed bias would pass every one of those cases.

Moving the reference to 2.8616 settles that. The mean of 2.8614622121 degrees does not move, so the bias falls by 0.72 and becomes about -0.49604. With tolerance 30, T is 60 and K/2 T is 6, so Cgk is 5.50396 / 1.93064, or 2.85084. Without the absolute value it would be 6.49604 / 1.93064, about 3.365, which is far outside the margin of 1e-9.

The verdict has a similar hole. In the present cases Cg and Cgk are either both above 1.33 or both below it, so a verdict taken from Cg alone would agree with all three. With a reference of 2.8600 and tolerance 30, the bias is 5.26396. Cg stays at 3.10777 while Cgk drops to 0.38124, so the study must be not capable and exit with 3. With tolerance 10 the same bias exceeds K/2 T, which is 2, and Cgk becomes -1.69061. That value also shows that the index is not clamped at zero.

These cases need the reference and the bias as columns of the table. The check on the bias then follows the case, while the checks on the mean and on s stay constant. I place the new rows before the row with a share of 0.15, because a later comment in the same test relies on that row being the last to write the summary. The expected indices need no new measurement: a change of reference shifts the bias by an exact amount, and the rest is the stated formula.

The notes about small samples are worded as fewer than 25, yet the study is tested with ten readings and with 26. Neither shows whether 25 itself earns the note. I take the first 24 and the first 25 readings of the master and expect the note only for 24. The batch gets the same treatment: 28 lines of the capability batch hold the header and 24 bores, and 29 lines hold 25 bores, because P05 takes three rows and P12 two. Cutting a text after a number of lines is already done inside the ten-reading test, so I move that loop into a helper that all three tests share.

For the control limits, the worked batch has P20 below the lower limit and nothing above the upper one. Each angle here depends on h1 - h2, and 0.0001 in of that difference is worth about 0.69 arc seconds. Setting P20's h1 to 1.6970 puts it about 9 arc seconds above the mean, while three sigmas within come to about 7.3. It is therefore beyond the upper limit with room to spare, even after its own effect on the moving ranges is counted.

Two more variants follow from the same arithmetic. Moving P08 up and P20 further down leaves one bore beyond each limit, and both ids should be listed in file order. Bringing P20 back among the others and shifting both rows of P12 puts a group beyond the limit, and its id should appear once, not once per row. I checked by hand that the remaining bores stay well inside in each variant. I also compare both limits with mean plus and minus three sigmas, so that the list and the limits cannot drift apart.

The capability indices depend on the tolerance, while the mean, the sigmas and the control limits do not. The short batch has a mean of -10.88702 and a sigma within of 36.66025. Held to ±5, the mean lies outside the tolerance and Cpk is -5.88702 / 109.98074, about -0.0535. Both worked batches have their mean inside the tolerance, so neither can show a negative index.

The same table lets me hold that batch to AT7 for a cone length of 1.9685 in, once centred and once entirely below the standard. There the width is about 64.97 arc seconds, and Cpk must use the nearer end of the tolerance. I compute these expected indices in the test from the worked mean and sigmas, using the definitions that the report itself prints. That is better than another set of long literals, since a reader can see where each number comes from. I do not state new verdict counts for these tolerances, only that the three counts add up to the number of bores.

This requires the comparison of the figures to be separate from the comparison of the counts, as the counts belong to one particular tolerance. I give the figures a function of their own, and expect_process calls it before it compares the counts, so its callers get the same checks as before. One detail does change. A failed ASSERT_TRUE now leaves only the inner function, so the counts are still compared, and the comment above has to say so.

Running the short batch once for each of the four formats pins the claim that the summary is the same object whatever the format of the report. The risk in such a loop is a stale file: a format that wrote nothing could be judged by the previous run's summary. The shared helper therefore empties the summary file before each run, and a missing summary then fails when it is parsed.

Grades are currently looked up at a length of 50 mm, in the middle of the step from 40 to 63 mm. The printed table says "from 6 to 10" and "over 10 to 16", so 10 mm must give AT12 as 8000 µrad and 10.1 mm must give 6300. I also take both ends of the table, 6 mm and 630 mm, where AT1 is 50 and 6.3. That last value is also a grade with a fraction, so I compare the micro-radians within a small margin and the tolerance in arc seconds with half the converted angle.

I considered writing separate Python figures for each modified batch, but they would belong in the shared header and add many constants for little gain. I also leave out cases whose outcome I would have to guess, such as a study in which every reading is identical. What I add rests on a formula, a printed table row or a worked figure, and a failure should point at one rule.

@@ -1,12 +1,14 @@
 // Transcripts of what a batch, a study and a graded tolerance add to
 // taper-report's output: the summary's file, the text and the record, the
 // ratio of every bore, the AT grades; against figures worked out apart from
-// the code (report/tests/batches.hpp, and Python where a test says so).
+// the code (report/tests/batches.hpp, and Python where a test says so), or
+// derived from those by the definitions that the report prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,50 @@
 using taper::testing::ExpectedProcess;
 using taper::testing::file_of;
 using taper::testing::json_lines;
+using taper::testing::Outcome;
 using taper::testing::read_file;
 using taper::testing::run_program;
 
+constexpr double kArcsecPerMicroradian = 0.648 / std::numbers::pi;
+
+struct Summarized {
+  Outcome run;
+  nlohmann::json summary;
+};
+
+// Runs a batch and parses the summary it leaves. The file is emptied first, so a run that writes
+// no summary makes parse throw instead of passing on the one before.
+Summarized summarized(const std::string& batch, const std::string& options) {
+  const std::string summary = file_of("summarized.json", "");
+  const Outcome run = run_program(TAPER_REPORT_PATH, "",
+                                  "--batch '" + file_of("summarized.csv", batch) + "' " + options + " --summary '" +
+                                      summary + "'");
+  return {run, nlohmann::json::parse(read_file(summary))};
+}
+
+// The first `count` lines with their newlines. The text needs at least that many: a failed find
+// would give npos, and adding 1 would wrap end back to 0.
+std::string first_lines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// The same process held to another tolerance: only the four indices change. The counts are left as
+// they were and do not apply to the new tolerance.
+ExpectedProcess held_to(ExpectedProcess e, double low, double high) {
+  const double nearer = std::min(high - e.mean, e.mean - low);
+  e.cp = (high - low) / (6 * e.sigma_within);
+  e.cpk = nearer / (3 * e.sigma_within);
+  e.pp = (high - low) / (6 * e.sigma_overall);
+  e.ppk = nearer / (3 * e.sigma_overall);
+  return e;
+}
+
 // Each figure is compared within a relative 1e-9, so an expected value of 0 would have to match
 // exactly. The function returns void because ASSERT_TRUE needs it. A failed assertion leaves this
-// helper before the counts are compared, but the calling test goes on.
-void expect_process(const nlohmann::json& s, const ExpectedProcess& e) {
+// helper before the remaining figures are compared, but the caller goes on.
+void expect_figures(const nlohmann::json& s, const ExpectedProcess& e) {
   EXPECT_EQ(s["n"], e.n);
   const struct {
     const char* key;
@@ -48,6 +87,11 @@
     // -120.9 by about 1.2e-7.
     EXPECT_NEAR(s[f.key].get<double>(), f.value, 1e-9 * std::fabs(f.value)) << f.key;
   }
+}
+
+// The figures, and the verdicts counted with the tolerance that `e` was worked out for.
+void expect_process(const nlohmann::json& s, const ExpectedProcess& e) {
+  expect_figures(s, e);
   EXPECT_EQ(s["conforms"], e.conforms);
   EXPECT_EQ(s["does_not_conform"], e.does_not_conform);
   EXPECT_EQ(s["in_doubt"], e.in_doubt);
@@ -87,6 +131,61 @@
   // One less than the CSV's 32 lines, as JSON Lines have no header: 29 rows and 2 groups. A
   // summary leaking into the stream would make it 32.
   EXPECT_EQ(json_lines(json.out).size(), 31u);
+}
+
+// The format is the report's alone: the summary's file has the same figures beside each.
+TEST(BatchSummary, TheSameBesideEveryFormat) {
+  for (const char* format : {"", "-f csv ", "-f json ", "-f html "}) {
+    SCOPED_TRACE(format);
+    const nlohmann::json s =
+        summarized(taper::testing::kShortBatch, std::string(format) + "--standard 'Morse 2' --tolerance=-30:20").summary;
+    expect_process(s, taper::testing::kShortBatchFigures);
+    EXPECT_EQ(s["note"], "fewer than 25 bores: indicative only");
+    EXPECT_EQ(s["beyond_limits"], nlohmann::json::array());
+  }
+}
+
+// Bores moved across the control limits by their h1; a larger h1 is a smaller angle. 0.0001 in is
+// about 0.69", and every other bore stays within 3" of the mean.
+TEST(BatchSummary, BoresBeyondEitherLimit) {
+  struct Change {
+    const char* from;
+    const char* to;
+  };
+  struct Case {
+    int line;
+    std::vector<Change> changes;
+    std::vector<std::string> beyond;
+  };
+  const Case kCases[] = {
+      // above the upper limit: 9" from the mean, 3 sigma being 7.3"
+      {__LINE__, {{"P20,0.6,1.6996", "P20,0.6,1.6970"}}, {"P20"}},
+      // one beyond each limit, in file order
+      {__LINE__, {{"P08,0.6,1.6986", "P08,0.6,1.6966"}, {"P20,0.6,1.6996", "P20,0.6,1.7000"}}, {"P08", "P20"}},
+      // a group, by its mean: its id once, not once a row
+      {__LINE__,
+       {{"P12,0.6,1.6981", "P12,0.6,1.6966"},
+        {"P12,0.6,1.6987", "P12,0.6,1.6972"},
+        {"P20,0.6,1.6996", "P20,0.6,1.6984"}},
+       {"P12"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    std::string batch = taper::testing::kCapabilityBatch;
+    for (const Change& change : c.changes) {
+      const std::string from = change.from;
+      const std::size_t at = batch.find(from);
+      ASSERT_NE(at, std::string::npos) << from;
+      batch.replace(at, from.size(), change.to);
+    }
+    const nlohmann::json s = summarized(batch, "--standard 'Morse 2' --tolerance=-30:20").summary;
+    EXPECT_EQ(s["n"], 26);
+    EXPECT_EQ(s["beyond_limits"], nlohmann::json(c.beyond));
+    const double mean = s["mean_deviation_arcsec"].get<double>();
+    const double sigma = s["sigma_within_arcsec"].get<double>();
+    EXPECT_NEAR(s["ucl_arcsec"].get<double>(), mean + 3 * sigma, 1e-9);
+    EXPECT_NEAR(s["lcl_arcsec"].get<double>(), mean - 3 * sigma, 1e-9);
+  }
 }
 
 // Fewer than 25 bores: computed, and said to be indicative, in the text,
@@ -129,6 +228,42 @@
   EXPECT_NE(html.out.find("<td>fewer than 25 bores: indicative only</td>"), std::string::npos);
 }
 
+// 25 bores are enough. The header and the five rows of the two groups make 29 lines of 25 bores.
+TEST(BatchSummary, TheNoteEndsAtTwentyFiveBores) {
+  for (const int n : {24, 25}) {
+    SCOPED_TRACE(n);
+    const nlohmann::json s = summarized(first_lines(taper::testing::kCapabilityBatch, n + 4),
+                                        "--standard 'Morse 2' --tolerance=-30:20")
+                                 .summary;
+    EXPECT_EQ(s["n"], n);
+    EXPECT_EQ(s["note"].is_null(), n == 25);
+  }
+}
+
+// Another tolerance changes the indices and leaves the mean, the sigmas and the limits. The mean
+// is -10.9", so that +-5" leaves it outside and makes Cpk and Ppk negative.
+TEST(BatchSummary, IndicesFollowTheTolerance) {
+  struct Case {
+    int line;
+    const char* options;
+    double low, high;
+  };
+  const double at7 = 315 * kArcsecPerMicroradian;  // over 40 to 63 mm
+  const Case kCases[] = {
+      {__LINE__, "--tolerance 5", -5, 5},
+      {__LINE__, "--tolerance AT7 --cone-length 1.9685", -at7 / 2, at7 / 2},  // LOW is nearer
+      {__LINE__, "--tolerance AT7- --cone-length 1.9685", -at7, 0},           // HIGH is nearer
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const nlohmann::json s =
+        summarized(taper::testing::kShortBatch, std::string("--standard 'Morse 2' ") + c.options).summary;
+    expect_figures(s, held_to(taper::testing::kShortBatchFigures, c.low, c.high));
+    // Each bore has one verdict, whatever the tolerance.
+    EXPECT_EQ(s["conforms"].get<int>() + s["does_not_conform"].get<int>() + s["in_doubt"].get<int>(), 6);
+  }
+}
+
 // A figure that cannot be computed keeps its key and holds null. One bore has a mean deviation but
 // no moving range and no n - 1 to divide by. Without a standard there is nothing to deviate from,
 // so even the mean is null while n still counts both bores.
@@ -188,7 +323,8 @@
   struct Case {
     int line;
     const char* options;
-    double cg, cgk;
+    const char* reference;
+    double bias, cg, cgk;
     bool capable;
     int status;
     const char* result;
@@ -196,21 +332,33 @@
   // T is the tolerance's width, with K = 0.2 and L = 6 unless given. For 30, T = 60 and s =
   // 0.6435, so Cg = 12 / 3.861 = 3.108 and Cgk = (6 - 0.224) / 1.931 = 2.992. The range -5:15 is
   // as wide as 10, T = 20, and its being off centre changes nothing: bias is taken from the
-  // reference. There Cg = 3 / 2.574 = 1.165.
+  // reference. There Cg = 3 / 2.574 = 1.165. Another reference moves the bias alone, by 3600" a
+  // degree: -0.72" for 2.8616, +5.04" for 2.8600.
   const Case kCases[] = {
-      {__LINE__, "--tolerance 30", 3.107770044882911, 2.9917654897061086, true, 0,
+      {__LINE__, "--tolerance 30", "2.8614", 0.22396358836357805, 3.107770044882911, 2.9917654897061086, true, 0,
        "Result                capable: Cg and Cgk are both at least 1.33\n"},
-      {__LINE__, "--tolerance 10", 1.0359233482943035, 0.9199187931175012, false, 3,
+      {__LINE__, "--tolerance 10", "2.8614", 0.22396358836357805, 1.0359233482943035, 0.9199187931175012, false, 3,
        "Result                not capable: Cg and Cgk must both be at least 1.33\n"},
-      {__LINE__, "--tolerance=-5:15 --study-share 0.15 --study-spread 4", 1.1654137668310918, 0.991406934065888, false,
-       3, "Conventions           share K = 0.15 of T, spread L = 4 s\n"},
+      // a master read low: its bias lowers Cgk as one read high does
+      {__LINE__, "--tolerance 30", "2.8616", -0.49603641163642195, 3.107770044882911, 2.8508421946737634, true, 0,
+       "Result                capable: Cg and Cgk are both at least 1.33\n"},
+      // Cg alone is enough, Cgk is not
+      {__LINE__, "--tolerance 30", "2.8600", 5.263963588363578, 3.107770044882911, 0.3812386520044636, false, 3,
+       "Result                not capable: Cg and Cgk must both be at least 1.33\n"},
+      // a bias beyond K/2 T = 2": Cgk is negative
+      {__LINE__, "--tolerance 10", "2.8600", 5.263963588363578, 1.0359233482943035, -1.6906080445841439, false, 3,
+       "Result                not capable: Cg and Cgk must both be at least 1.33\n"},
+      {__LINE__, "--tolerance=-5:15 --study-share 0.15 --study-spread 4", "2.8614", 0.22396358836357805,
+       1.1654137668310918, 0.991406934065888, false, 3,
+       "Conventions           share K = 0.15 of T, spread L = 4 s\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     const std::string summary = readings + ".json";
     const auto run = run_program(
         TAPER_REPORT_PATH, "",
-        "--batch '" + readings + "' --study=type1 --reference=2.8614 " + c.options + " --summary '" + summary + "'");
+        "--batch '" + readings + "' --study=type1 --reference=" + c.reference + " " + c.options + " --summary '" +
+            summary + "'");
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find(c.result), std::string::npos) << run.out;
@@ -221,12 +369,13 @@
     const nlohmann::json s = nlohmann::json::parse(read_file(summary));
     EXPECT_EQ(s["study"], "type1");
     EXPECT_EQ(s["n"], 26);
-    EXPECT_EQ(s["reference_deg"], 2.8614);
+    EXPECT_EQ(s["reference_deg"], std::stod(c.reference));
     // The mean is in degrees and the bias in arc seconds: (2.8614622121 - 2.8614) x 3600 =
     // 0.22396. The margin of 1e-14 degrees is about 3.6e-11", tighter than the one on the bias.
-    // These figures are the same in each case, as only the tolerance and the conventions change.
+    // The mean and s are the same in each case, as the readings are; the bias goes with the
+    // reference.
     EXPECT_NEAR(s["mean_deg"].get<double>(), 2.8614622121078788, 1e-14);
-    EXPECT_NEAR(s["bias_arcsec"].get<double>(), 0.22396358836357805, 1e-9);
+    EXPECT_NEAR(s["bias_arcsec"].get<double>(), c.bias, 1e-9);
     EXPECT_NEAR(s["s_arcsec"].get<double>(), 0.6435482584347235, 1e-9);
     EXPECT_NEAR(s["cg"].get<double>(), c.cg, 1e-9);
     EXPECT_NEAR(s["cgk"].get<double>(), c.cgk, 1e-9);
@@ -247,13 +396,7 @@
 
 // Ten readings, by Python: Cg 3.9511, Cgk 3.8488; capable, with the note.
 TEST(TypeOneStudy, FewerThanTwentyFiveReadings) {
-  std::string ten = taper::testing::kMasterReadings;
-  std::size_t end = 0;
-  // Each pass moves end just past the next newline, so after ten passes the substring holds ten
-  // whole lines, the last newline included. The readings need at least ten newlines: a failed find
-  // would give npos, and adding 1 would wrap end back to 0.
-  for (int i = 0; i < 10; ++i) end = ten.find('\n', end) + 1;
-  const std::string readings = file_of("ten.csv", ten.substr(0, end));
+  const std::string readings = file_of("ten.csv", first_lines(taper::testing::kMasterReadings, 10));
   const auto run = run_program(TAPER_REPORT_PATH, "",
                                "--batch '" + readings + "' --study=type1 --reference=2.8614 --tolerance 30 -f html");
   // The note on the number of readings does not touch the verdict: both indices exceed 1.33, so
@@ -262,6 +405,20 @@
   EXPECT_NE(run.out.find("<data value=\"3.9510850790"), std::string::npos);
   EXPECT_NE(run.out.find("<data value=\"3.8487879976"), std::string::npos);
   EXPECT_NE(run.out.find("<td>fewer than 25 readings: 25 or more are expected</td>"), std::string::npos);
+}
+
+// 25 readings are enough, 24 are not; the verdict is the same for both.
+TEST(TypeOneStudy, TheNoteEndsAtTwentyFiveReadings) {
+  for (const int n : {24, 25}) {
+    SCOPED_TRACE(n);
+    const Summarized study = summarized(first_lines(taper::testing::kMasterReadings, n),
+                                        "--study=type1 --reference=2.8614 --tolerance 30 -f html");
+    EXPECT_EQ(study.run.status, 0);
+    EXPECT_EQ(study.summary["n"], n);
+    EXPECT_EQ(study.summary["note"].is_null(), n == 25);
+    const std::string note = "<td>fewer than 25 readings: 25 or more are expected</td>";
+    EXPECT_EQ(study.run.out.find(note) == std::string::npos, n == 25);
+  }
 }
 
 // The README's socket against +-10": U = 20.0", a ratio of 0.50, and 4:1
@@ -382,4 +539,32 @@
   EXPECT_NE(run.out.find("Check them against your copy of the standard."), std::string::npos);
 }
 
+// A step holds its upper end and not its lower one, except the first, which
+// holds both; the figures are those of the table printed above.
+TEST(ToleranceGrade, AtTheEndsOfTheSteps) {
+  struct Case {
+    int line;
+    const char* options;
+    double urad;
+  };
+  const Case kCases[] = {
+      {__LINE__, "--tolerance AT1 --cone-length 6", 50},         // the table's lower end
+      {__LINE__, "--tolerance AT12 --cone-length 10", 8000},     // still "from 6 to 10"
+      {__LINE__, "--tolerance AT12 --cone-length 10.1", 6300},   // "over 10 to 16"
+      {__LINE__, "--tolerance AT1 --cone-length 16", 40},        // its upper end
+      {__LINE__, "--tolerance AT12 --cone-length 400.1", 1000},  // "over 400 to 630"
+      {__LINE__, "--tolerance AT1 --cone-length 630", 6.3},      // the table's upper end
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const auto run =
+        run_program(TAPER_REPORT_PATH, "",
+                    std::string("-f json -u mm --standard 'Morse 2' ") + c.options + " 0.6 1.6982 0.675 0.1588");
+    const nlohmann::json j = nlohmann::json::parse(run.out);
+    EXPECT_NEAR(j["at_alpha_urad"].get<double>(), c.urad, 1e-9);
+    EXPECT_NEAR(j["tolerance_low_arcsec"].get<double>(), -c.urad * kArcsecPerMicroradian / 2, 1e-9);
+    EXPECT_NEAR(j["tolerance_high_arcsec"].get<double>(), c.urad * kArcsecPerMicroradian / 2, 1e-9);
+  }
+}
+
 }  // namespace
